Ring anions of boron, silicon and their heavier group members keep their charge when a ring system is prepared for naming. A boratabenzene or a silole anion is therefore not looked up by its neutral ring, although pyridinium and ring carbanions are. Ring atoms of groups 13 and 14 should also lose a charge of -1 or -2 that only stands for lost protons or gained hydrides, with their hydrogen count corrected to match. Anions without enough hydrogens to give back must keep their charge, and carbon's present rules must not change.

NeutralHydrogens decides, per element, whether the charge of a ring atom only stands for a gained or lost hydrogen. It answers with the new hydrogen count, or with -1 when the charge is kept. The switch has a rule for carbon, which takes back a charge of -1 at valence 3 and of -2 at valence 2. The nitrogen group and the oxygen group have their own rules. Boron, silicon and the heavier elements below them have no case, so they probably end in the default branch and keep their charge.

That matters because PrepareRingSystemCopy runs NeutraliseRingIons before it perceives rings and aromaticity. An atom that stays charged there is perceived as charged, and the key written afterwards is the key of an ion. The monocycle naming prepares its ring this way and looks names up by RingKey, so a ring anion of boron probably misses the entry that its neutral ring would find.

Two kinds of anion are involved. One has lost a proton, like a carbanion: the silicon of a silole anion has valence 3 instead of 4. The other has gained a hydride: the boron of a boratabenzene has valence 4 instead of 3 and carries a hydrogen that the neutral ring does not have. The first needs hydrogens added and the second needs them removed, and in both the size of the charge equals the distance from the neutral valence. One function, AnionHydrogens, can therefore serve both groups if it is given that neutral valence, which is 3 for group 13 and 4 for group 14.

I could add silicon to carbon's case label, but that covers only the lost proton and leaves out a five-valent silicate with a hydrogen. Moving carbon onto the shared function would add a gained-hydride rule that makes no sense for carbon, so carbon's lines stay as they are. I also leave cations alone. Carbon has no rule for a charge of +1, and giving one to silicon or boron would treat a carbenium ion and its silicon analogue differently.

Take boratabenzene, [BH-]1=CC=CC=C1. Its boron has q = -1, n = 1 and v = 4. Today no case matches atomic number 5, so the charge stays at -1. With the neutral valence 3, missing is -1, which equals -k, and n is at least 1, so the new count is 0. The boron becomes neutral with valence 3, just as a pyridinium nitrogen becomes a pyridine nitrogen. For [SiH-]1C=CC=C1 the silicon has q = -1, n = 1 and v = 3. Then missing is 1 and the new count is 2, which is the SiH2 of silole.

The edge that matters is the hydrogen check. A spiro borate whose boron has four ring bonds and no hydrogen also has valence 4 and charge -1, but there is no hydrogen to remove. The condition n >= k fails, the function returns -1 and the charge stays, which matches how the oxygen group treats a cation without hydrogen. A charge other than -1 or -2 is refused at the start, and so is any valence whose distance from the neutral one does not match the charge.

Keys of neutral rings do not depend on this, since the new cases change the answer only for atoms with a charge of -1 or -2. Keys of the affected anions do change, and that is the purpose. The dictionary generator prepares its molecules through the same PrepareRingSystemCopy, so both sides follow the same rules. It still has to be checked that the naming code expresses the charge of such a parent from the original molecule, as it presumably does for carbanions.

A test should pin the boratabenzene and silole cases by comparing RingKey after PrepareRingSystemCopy with the key of the neutral ring. It should also cover a BH2 anion in a saturated ring, which becomes BH, and a five-valent silicon with one hydrogen, which loses it. The spiro borate without hydrogen should keep its charge of -1. I also want a short comment at the call in PrepareRingSystemCopy, because the order of its steps now matters for boron rings as well.

@@ -22,6 +22,21 @@
 using ROVeza::ZQBondBase;
 using ROVeza::ZQMolBase;
 
+// The hydrogen count that takes back the charge q of an anion with n implicit
+// hydrogens and valence v, for an element of valence neutral when uncharged;
+// -1 when the charge is kept. Each negative charge stands either for a lost
+// proton (the valence is one short, as in a silole anion) or for a gained
+// hydride (the valence is one over, as in boratabenzene); a hydride can only
+// be taken back from an atom that has the hydrogen.
+int AnionHydrogens(int q, int n, unsigned v, int neutral) {
+  if (q != -1 && q != -2) return -1;
+  const int k = -q;
+  const int missing = neutral - static_cast<int>(v);
+  if (missing == k) return n + k;
+  if (missing == -k && n >= k) return n - k;
+  return -1;
+}
+
 // The new hydrogen count of a charged ring atom whose charge only stands for
 // a gained or lost hydrogen, or -1 when the charge is kept.
 int NeutralHydrogens(const ZQAtomBase& atom) {
@@ -29,7 +44,14 @@
   const int n = static_cast<int>(atom.GetImplicitHCount());
   const unsigned v = atom.GetValence();  // bond orders plus implicit hydrogens
   switch (atom.GetAtomicNumber()) {
+    case 5:
+    case 13:
+    case 31:
+    case 49:
+    case 81:
+      return AnionHydrogens(q, n, v, 3);
     case 6:
+      // Carbon only loses protons: it has no anion of valence 5.
       if (q == -1 && v == 3) return n + 1;
       if (q == -2 && v == 2) return n + 2;
       return -1;
@@ -41,6 +63,12 @@
       if (q == 1 && v == 4 && n > 0) return n - 1;
       if (q == -1 && v == 2) return n + 1;
       return -1;
+    case 14:
+    case 32:
+    case 50:
+    case 82:
+      // Unlike carbon, these also take up a hydride (a silicate of valence 5).
+      return AnionHydrogens(q, n, v, 4);
     case 8:
     case 16:
     case 34:
@@ -263,6 +291,8 @@
 }
 
 void PrepareRingSystemCopy(ZQMolBase& mol) {
+  // The ions first, so that aromaticity is perceived on the neutral atoms:
+  // pyridinium as pyridine, boratabenzene as its neutral boron ring.
   NeutraliseRingIons(mol);
   ROVeza::ZQPerceiveRingMembership(mol);
   ROVeza::ZQMarkAromaticAtomsAndBonds(mol, ROVeza::ZQAromaticModelDefault, true, 6, false);
